A font2 file states a size for each of its blocks, but loading honours it only for the header block. If the description, page-name or glyph block carries bytes after the fields we know, the load reads those bytes as the start of the next block, so it fails or keeps wrong data. Please let `CFont2Resource::Load` accept such fonts by ignoring the additional bytes, so that exporters can pad or extend blocks. A stated size that ends before the data already read, or past the end of the file, should keep loading as it does today.

`Load` walks the font block by block. `ReadBlockStart` reads a type byte, which it does not examine, and then a `u32` size. Only two kinds of reader use that size today. The header code remembers `start`, reads `m_header` and seeks to `start + size`, while `ReadRecords` divides the size by `sizeof(T)` to get a record count.

The description and page-name blocks ignore the size completely. After the description, the stream stands just behind the NUL of the font's name, and after the pages it stands behind the NUL of the last page name. The next `ReadBlockStart` reads from there, whatever the file said about the block's length. `ReadRecords` has a smaller form of the same gap, because a remainder of the division is neither read nor passed over.

A description example shows the effect. The block's contents begin at position 13, after the 8-byte preamble and 5 bytes of type and size. With 14 fixed bytes and the name "Abc" plus its NUL, the reader stops at 31. If the block states 22 bytes, its true end is 35. The present code reads the header's type from 31, and it builds the size from three padding bytes and the header's real type byte. With zero padding and a type byte of 2, a little-endian machine gets the size 33554432. `m_header` is then filled from the wrong position, the seek lands far beyond a small file, and the next read fails.

The glyph block can go wrong more quietly. A stated size of 45 gives 45 / 20 = 2 records and leaves 5 bytes. If the file ends there, `stream.Tell() >= stream.GetSize()` is false, so the 5 bytes are read as the type and size of an optional final block. Depending on their values, the result is an empty block, a read error, or a run of false records when more data follows. The two glyphs themselves are sound, yet the load may report a failure.

The cause is that a block's start position is lost as soon as `ReadBlockStart` returns, except where the header code saves it by hand. I therefore let `ReadBlockStart` fill a small `SBlockSpan` with the start and the stated size, and give that struct an `End()`. Each reader then knows where its block stops, and the header code no longer needs its own `start` variable.

One helper, `SkipBlockRest`, does the skipping. It compares the current position with `block.End()` and seeks forward when unread bytes remain. I call it after the font's name, after the page names and at the end of `ReadRecords`. Putting it inside `ReadRecords` covers both the glyph table and the extras with a single call. For the extras it only moves the stream's final position, since nothing is read after them.

A simpler choice would be an unconditional seek to the stated end everywhere, as the header code does. I decide against it for the other blocks because the description and page-name sizes have had no influence on the position until now. A file whose description block states 0 loads today, and an unconditional seek would move the stream back to the start of the description and break that file. For this reason `SkipBlockRest` never moves backwards.

The same reasoning applies to a size that is too large. `CMemStream::Seek` never fails, even beyond the buffer, so a description block with an oversized size would send the stream to a place where every later read fails. When the end lies past `stream.GetSize()`, the helper leaves the position alone and the load goes on from where the reader stopped, as it does now. For a glyph block that states more whole records than the file holds, the reads inside `ReadRecords` still fail first and still return the stream's error.

The header keeps its exact seek to the stated end, including the case where the size is below 16 and the seek goes backwards. That rule already exists, and changing it would alter how such files load, which is a separate question. I only express it through `block.End()`. The page loop also stays as it is: `GetPageCount()` still decides how many names are read, and the block size matters only once those names are consumed.

With the new code the description example leaves the name at 31, sees the end at 35 inside the file, and seeks there. The header block's own type and size are then read from the correct position. The 45-byte glyph block yields the same 2 records and then moves 5 bytes on. If the file ends there, the check for the final block is true and `Load` returns `kOk`. If a final block follows, it is read from its real first byte.

Fonts whose sizes match their contents see no difference, because the position already equals the end and the helper returns at once. The order of operations on failure also holds: an error while reading glyphs still returns before `SortFont2Glyphs` runs. The function's signature and the meaning of its error codes do not change, so callers need no adjustment. The comment on `ReadRecords` does have to mention that the remainder of the block is passed over.

Tests should pin each block separately. One font can carry a few additional bytes after the name, one after the page names, and one after the last glyph, both with and without a final block; the header bytes, glyph codes and extras should match those of an unpadded font. Two further cases should guard compatibility: a description size of 0 and a description size past the end of the file, both of which should still load. It is also worth using non-zero padding, since zero bytes after the glyphs can pass for an empty final block and hide the mistake.

@@ -15,13 +15,28 @@
 // Bytes of the description block before the font's name.
 constexpr u64 kFont2DescriptionSize = 14;
 
-// Reads a block's type byte (not examined) and its u32 size in bytes.
-ErrCode ReadBlockStart(CStream& stream, u32* size)
+// Where the contents of a block lie in the stream.
+struct SBlockSpan
+{
+    // Position of the first byte after the block's type and size.
+    u64 start = 0;
+    // Bytes of contents, as the file states them.
+    u32 size = 0;
+
+    // Position just past the stated contents.
+    u64 End() const { return start + size; }
+};
+
+// Reads a block's type byte (not examined) and its u32 size in bytes, and notes where its contents start.
+ErrCode ReadBlockStart(CStream& stream, SBlockSpan* block)
 {
     u8 type = 0;
     if (const ErrCode code = stream.Read(sizeof(type), &type); code != kOk)
         return code;
-    return stream.Read(sizeof(*size), size);
+    if (const ErrCode code = stream.Read(sizeof(block->size), &block->size); code != kOk)
+        return code;
+    block->start = stream.Tell();
+    return kOk;
 }
 
 // Reads bytes up to and including a NUL byte and discards them.
@@ -37,10 +52,21 @@
     }
 }
 
-// Reads size / sizeof(T) records of a block and appends them to table.
-template <class T> ErrCode ReadRecords(CStream& stream, u32 size, CArray<T>& table)
+// Passes over the bytes of a block that its reader left unread. The position stays where it is when the
+// stated end lies behind it or past the end of the stream: such a size says nothing about the next block.
+ErrCode SkipBlockRest(CStream& stream, const SBlockSpan& block)
 {
-    const u64 count = size / sizeof(T);
+    const u64 end = block.End();
+    if (end <= stream.Tell() || end > stream.GetSize())
+        return kOk;
+    return stream.Seek(kStreamSeekBegin, end);
+}
+
+// Reads the whole records of type T that a block holds and appends them to table; bytes after the last
+// whole record are passed over.
+template <class T> ErrCode ReadRecords(CStream& stream, const SBlockSpan& block, CArray<T>& table)
+{
+    const u64 count = block.size / sizeof(T);
     for (u64 i = 0; i < count; ++i)
     {
         T record;
@@ -50,7 +76,7 @@
             return ZYR_RAISE(kCodeError, "Font2: out of memory for record %llu of %llu",
                              static_cast<unsigned long long>(i), static_cast<unsigned long long>(count));
     }
-    return kOk;
+    return SkipBlockRest(stream, block);
 }
 } // namespace
 
@@ -72,11 +98,11 @@
 ErrCode CFont2Resource::Load(CMemStream (&streams)[kAssetVariantCount])
 {
     CMemStream& stream = streams[kAssetVariantPrimary];
-    u32 size = 0;
-    // Description: fixed bytes and the font's name, all discarded.
+    SBlockSpan block;
+    // Description: fixed bytes, the font's name and any bytes after it, all discarded.
     ErrCode code = stream.Seek(kStreamSeekBegin, kFont2PreambleSize);
     if (code == kOk)
-        code = ReadBlockStart(stream, &size);
+        code = ReadBlockStart(stream, &block);
     if (code == kOk)
     {
         u8 description[kFont2DescriptionSize];
@@ -84,35 +110,37 @@
     }
     if (code == kOk)
         code = SkipText(stream);
-    // Header: the first 16 bytes are kept, the rest of the block is passed over.
     if (code == kOk)
-        code = ReadBlockStart(stream, &size);
+        code = SkipBlockRest(stream, block);
+    // Header: the first 16 bytes are kept, the rest of the block is passed over. The stated size always
+    // decides where the next block starts here, even when it is smaller than the bytes kept.
     if (code == kOk)
-    {
-        const u64 start = stream.Tell();
+        code = ReadBlockStart(stream, &block);
+    if (code == kOk)
         code = stream.Read(sizeof(m_header), m_header);
-        if (code == kOk)
-            code = stream.Seek(kStreamSeekBegin, start + size);
-    }
-    // Pages: one name per page, discarded.
     if (code == kOk)
-        code = ReadBlockStart(stream, &size);
+        code = stream.Seek(kStreamSeekBegin, block.End());
+    // Pages: one name per page and any bytes after the last one, discarded.
+    if (code == kOk)
+        code = ReadBlockStart(stream, &block);
     for (u32 page = 0; code == kOk && page < GetPageCount(); ++page)
         code = SkipText(stream);
+    if (code == kOk)
+        code = SkipBlockRest(stream, block);
     // Glyphs.
     if (code == kOk)
-        code = ReadBlockStart(stream, &size);
+        code = ReadBlockStart(stream, &block);
     if (code == kOk)
-        code = ReadRecords(stream, size, m_glyphs);
+        code = ReadRecords(stream, block, m_glyphs);
     if (code != kOk)
         return code;
     SortFont2Glyphs(m_glyphs.Data(), m_glyphs.Count());
     // The optional final block.
     if (stream.Tell() >= stream.GetSize())
         return kOk;
-    code = ReadBlockStart(stream, &size);
+    code = ReadBlockStart(stream, &block);
     if (code == kOk)
-        code = ReadRecords(stream, size, m_extras);
+        code = ReadRecords(stream, block, m_extras);
     return code;
 }
 
